Committing a previewed action can rewind runtime values that changed while the preview was open. REAPER's project time offset, the remembered track of a timecode, the remembered cue of a sequence and the event-derived marks of the selection do not make a preview stale, yet the commit puts back the values from preview time. The live model should keep its current values. A remembered track or cue that the action itself added should still win, one that the action removed must not come back, and a selection that the action changed keeps its own mark.

The preview works on a full copy: `PrepareWith` does `ShowProject candidate = live;` and lets the mutation run on that copy. After a successful commit, `CommitWith` does `live = std::move(prepared.candidate);`. So every field of the live model that the action did not touch ends up with the value it had at preview time, unless something refreshes it in between.

For fields that are part of the anchor this is harmless. If the stored model or the selection ids move, the anchor no longer matches and the commit returns `kStale`. The danger lies in the fields the anchor does not cover. The present code already knows one such case: it copies `release4_mailboxes` from the live model, with a comment saying that the mailboxes are outside the fingerprint and may have moved on.

The mailboxes are not the only such data. `ProjectStateCodec::ComputeFingerprint` hashes the stored text of the model, and `ShowProject` declares some fields as runtime only and never stored. `native_time_offset_seconds` is one, `rememberedTrackId` on a timecode and `rememberedCueId` on a sequence are two more. The selection has a similar gap: `BuildSelectionFingerprint` writes the ids, the primary id and the anchor id of each kind, but not the `eventDerived` flag of the bucket.

Take the offset first. It is 0.0 when the preview opens, the user sets REAPER's project start to 10 seconds, and the live model is updated to 10.0. The anchor still matches, because the offset is not in the stored text. Today the candidate still holds 0.0, so the commit callback receives 0.0 and the live model falls back to 0.0 afterwards. With the change the candidate takes 10.0 before the callback runs, and the live model ends with 10.0.

The multi-event time keypad takes exactly this path: it captures an anchor, prepares, and commits through the event projection. A wrong offset in the candidate is probably visible there for a while, until the main window reads the offset again. I have not checked how soon that happens, and the commit should not depend on it.

One alternative is to treat a moved offset or memory as stale. I reject that. `ActionTransactionAnchor` has no field for these values, and its layout belongs to the header. More importantly, visiting another track while a preview is open is no reason to throw the user's input away. The mailbox line already sets the pattern of taking over what moved outside the fingerprint, and I extend that pattern.

The offset is the simple case. It is a reading of REAPER's own state, which an action on the model has no business choosing, so the live value always replaces the candidate's. The other values can be affected by what the action does, so they need a rule. The prepared transaction keeps no copy of the model as it was before the mutation, so I cannot ask directly whether the mutation changed a value. I have to decide from the live model and the candidate.

For the remembered track and cue I use two questions. If the candidate's remembered id names a child that exists in the candidate but not in the live model, the action added that child and chose to remember it, so the candidate's value stays. If the live id is not empty and names a child missing from the candidate, the action removed it, and the candidate also keeps its own value. In every other case the live id is taken, including an empty one, since an empty id means that nothing is remembered any more.

As an example, a timecode has tracks "t-1" and "t-2", with "t-1" remembered when the preview opens. The user then moves to "t-2" and commits. Today the live model returns to "t-1"; with the change it keeps "t-2". If the action deletes "t-2", the live id no longer names a track of the candidate, so "t-1" stays. If the action adds "t-3" and remembers it, "t-3" stays.

Timecodes and sequences have to be matched by id, because an action may insert, remove or reorder them. Most actions do none of this, so the lookup tries the same position first and searches only when the id there differs. An object with no counterpart in the live model was created by the action and is left alone. The remembered ids are compared before any child list is searched, so the usual case of an unchanged memory costs one string comparison per object beyond the lookup by id.

For the selection, the flag describes the ids beside it. I therefore take the live `eventDerived` only when ids, primary id and anchor id of a kind are the same in both models. If the action selected something else, the candidate's flag belongs to that new selection and must not be overwritten. I set the flag through `SetEventDerived` instead of `BucketRef`, because writers through that reference have to normalise and notify by themselves. The candidate is a copy and copies carry no observers, so no one is notified halfway through a commit.

There is a limit to this. A mutation that only switches the memory between two existing tracks, or only flips the flag of an unchanged selection, now loses that choice to the live value. I accept this, because such a mutation changes nothing that is stored, and without a record of the starting values it cannot be told apart from the user moving on. I leave `madeForEventId` on cues alone for a similar reason: an action may well change it on purpose on an existing cue, and taking the live value could undo that.

The transfer belongs where the mailboxes are copied: after the anchor check, so that a stale transaction is not touched further, and before the callback, so that the commit and the live model see the same values. Both commit forms go through `CommitWith`, so one call covers them. What the callback writes into the candidate still arrives in the live model, since nothing is taken over after the call. The comments on the preview copy, the selection fingerprint and the anchor check should also say which values they leave out, as that is what makes the transfer necessary.

A test should prepare a changing mutation, then alter the offset, both remembered ids and an `eventDerived` flag on the live model, and expect `kCommitted` with the altered values both inside the callback and in the live model. Further cases should cover an action that removes the newly remembered track, one that adds and remembers a track, one that reorders timecodes, one whose live memory was cleared, and one that changes the selection itself. The existing expectations for stale, consumed and failed transactions should hold as they are, because the order of those checks does not change.

@@ -8,7 +8,9 @@
  */
 #include "reaper/action_transactions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -81,7 +83,8 @@
     return Result(ActionTransactionStatus::kStale, kStale);
   }
   // The mutation gets a full copy, so one that throws or is refused halfway leaves the live model
-  // as it was.
+  // as it was. The copy also holds runtime values that no fingerprint covers; they can grow old
+  // while the preview is open, and the commit brings them up to date.
   ShowProject candidate = live;
   ActionCandidateMutationResult mutation;
   try {
@@ -111,6 +114,88 @@
   return Result(ActionTransactionStatus::kPrepared, std::move(mutation.message));
 }
 
+// The item with the id, or null. Most actions leave the order of timecodes and sequences alone, so
+// the position the item has in the other model is tried before the list is searched.
+template <typename Item>
+const Item* FindItemNear(const std::vector<Item>& items, const std::string& id,
+                         std::size_t position) {
+  if (position < items.size() && items[position].id == id) return &items[position];
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+template <typename Item>
+bool HoldsItem(const std::vector<Item>& items, const std::string& id) {
+  return FindItemNear(items, id, 0) != nullptr;
+}
+
+// Whether the id the live model remembers replaces the one in the candidate. The children are the
+// tracks of one timecode or the cues of one sequence, in the live model and in the candidate.
+template <typename Child>
+bool LiveMemoryApplies(const std::string& liveId, const std::vector<Child>& liveChildren,
+                       const std::string& candidateId,
+                       const std::vector<Child>& candidateChildren) {
+  if (liveId == candidateId) return false;
+  // A remembered child that only the candidate has was added by the action, which chose to
+  // remember it.
+  if (!candidateId.empty() && HoldsItem(candidateChildren, candidateId) &&
+      !HoldsItem(liveChildren, candidateId)) {
+    return false;
+  }
+  // A child that the action removed must not be remembered again. An empty id means that nothing
+  // is remembered any more, and that is taken over too.
+  return liveId.empty() || HoldsItem(candidateChildren, liveId);
+}
+
+// Timecodes and sequences without a counterpart in the live model were created by the action and
+// keep what it gave them.
+void CarryRememberedIds(const ShowProject& live, ShowProject& candidate) {
+  for (std::size_t i = 0; i < candidate.timecodes.size(); ++i) {
+    Timecode& timecode = candidate.timecodes[i];
+    const Timecode* current = FindItemNear(live.timecodes, timecode.id, i);
+    if (current == nullptr) continue;
+    if (LiveMemoryApplies(current->rememberedTrackId, current->tracks, timecode.rememberedTrackId,
+                          timecode.tracks)) {
+      timecode.rememberedTrackId = current->rememberedTrackId;
+    }
+  }
+  for (std::size_t i = 0; i < candidate.sequences.size(); ++i) {
+    Sequence& sequence = candidate.sequences[i];
+    const Sequence* current = FindItemNear(live.sequences, sequence.id, i);
+    if (current == nullptr) continue;
+    if (LiveMemoryApplies(current->rememberedCueId, current->cues, sequence.rememberedCueId,
+                          sequence.cues)) {
+      sequence.rememberedCueId = current->rememberedCueId;
+    }
+  }
+}
+
+// The flag describes the ids beside it, so it is taken over only for a kind whose selection is the
+// same in both models. Where the action selected something else, its own flag stays.
+void CarryEventDerivedFlags(const SelectionModel& live, SelectionModel& candidate) {
+  for (std::size_t index = 0; index < kSelectionEntityKindCount; ++index) {
+    const auto kind = static_cast<SelectionEntityKind>(index);
+    const SelectionBucket& current = live.Bucket(kind);
+    const SelectionBucket& prepared = candidate.Bucket(kind);
+    const bool sameSelection = prepared.ids == current.ids &&
+                               prepared.primaryId == current.primaryId &&
+                               prepared.anchorId == current.anchorId;
+    if (sameSelection && prepared.eventDerived != current.eventDerived) {
+      candidate.SetEventDerived(kind, current.eventDerived);
+    }
+  }
+}
+
+// Brings the runtime values of the candidate up to date. They are never stored, so they may have
+// changed since the preview without making it stale.
+void CarryRuntimeValues(const ShowProject& live, ShowProject& candidate) {
+  // REAPER's own setting, which no action on the model decides.
+  candidate.native_time_offset_seconds = live.native_time_offset_seconds;
+  CarryRememberedIds(live, candidate);
+  CarryEventDerivedFlags(live.selection, candidate.selection);
+}
+
 // The shared body of both commit forms; `run` calls the commit with the candidate and the
 // message and returns its answer.
 template <typename Run>
@@ -127,9 +212,12 @@
   if (!ActionTransactionAnchorMatches(AnchorOf(prepared), live, projectIdentity, actionKey)) {
     return Result(ActionTransactionStatus::kStale, kStale);
   }
-  // The peer mailboxes are outside the fingerprint and may have moved on since the preview.
+  // The peer mailboxes and the runtime values are outside the fingerprints and may have moved on
+  // since the preview. They are taken over before the call, so that the commit works with the same
+  // values that the live model has afterwards.
   prepared.candidate.project_id = live.project_id;
   prepared.candidate.release4_mailboxes = live.release4_mailboxes;
+  CarryRuntimeValues(live, prepared.candidate);
   std::string message;
   bool committed = false;
   // An exception counts as a failed commit. Its text replaces anything the callback had already
@@ -149,7 +237,8 @@
   }
   // The live model changes only after the commit has reported success. The callback receives the
   // candidate by non-const reference, so whatever it writes there, such as new marker bindings,
-  // arrives in the live model as well.
+  // arrives in the live model as well. Nothing is taken over from the live model after the call,
+  // so these writes are not undone.
   live = std::move(prepared.candidate);
   // A moved-from model has no dependable content, so it is replaced by an empty one.
   prepared.candidate = ShowProject{};
@@ -161,6 +250,8 @@
 // Writes the focused surface and then each entity kind with its ids, primary id and anchor id.
 // With surface 2 and kind 0 holding "a" and "bc", primary "a" and no anchor, the text starts
 // "2|0:2:1:a2:bc1:a0:|". Empty kinds are written too: an empty kind 1 gives "1:0:0:0:|".
+// The event-derived flag of a kind is left out: a change of it alone does not make a preview
+// stale, and the commit takes the live flag over where the selection is the same.
 std::string BuildSelectionFingerprint(const SelectionModel& selection) {
   std::string text;
   AppendInteger(text, static_cast<int>(selection.FocusedSurface()));
@@ -201,7 +292,8 @@
 
 // An empty project identity matches nothing, not even another empty one. The plain string
 // comparisons come first, so the model and selection fingerprints are computed only when identity
-// and action key agree.
+// and action key agree. Values that are never stored, such as the project time offset and the
+// remembered tracks and cues, do not count here; the commit takes them from the live model.
 bool ActionTransactionAnchorMatches(const ActionTransactionAnchor& anchor, const ShowProject& model,
                                     const std::string& projectIdentity,
                                     const std::string& actionKey) {
